The tests of the serial port tester window do not check what remains after the window is closed with a port in use and then opened again. The window object lives for the whole run, so a port still held, or DTR and RTS left on, could reach the next device. Please cover closing and reopening: the port is released and offered again, the window starts clean, and the next port opens with both outputs off.

The instance of RS232_serialporttest that FormSlots hands out is not the form on the screen. Unloading destroys the form and its controls, but the instance lives on, and with it the `serial` member, its PortController and the DTR and RTS values that the PortController remembers. A leak from one use of the window to the next would therefore sit in these members. The test just before the new one switches from fake-a to fake-b while the form stays loaded, so it does not exercise this path.

The fixture itself gets in the way of such a test. The Tester constructor creates `more`, loads and shows the form, and lets `more` go when it returns. If a test called `w.unload()` and then `w.load()` itself, VOLTARIS_PORTS would no longer hold the fake names and the port scan would not offer them. I therefore move these three statements into a member, `openWindow`, which the constructor calls with its own argument. Existing tests still get the same load and show with the same ports. The fixture comment says that `more` ends with the constructor, so it has to name `openWindow` instead.

Two Tester objects in consecutive scopes would be the obvious alternative. However, the destructor also unloads the port scanner form, and each Tester makes new temporary folders, so more than the tester window would be reset between the two uses. Unloading and reopening within one Tester changes only the window under test. It also leaves a moment between the two steps at which the test can see that the port has been released.

The test ticks both output boxes and chooses fake-a, whose `outputs` must then be `portline::DTR | portline::RTS`, which is 3. It raises DSR and DCD and waits for the inputs to read true, false, true, false, so there is real state to lose. After `unload()`, fake-a must be closed. After `openWindow("fake-a:fake-b")`, the selector must show "Select" and list fake-a again, because the scan leaves out a port that the program still holds. `portopen` must be 0, the six boxes must be unticked and the poll timer must be idle. Calling only `load()` and `show()` at that point would give a list without either fake name.

The last step chooses fake-b and expects its `outputs` to be 0. I use a second line here on purpose: fake-a had 3 on it, and whether a fake clears its outputs when it closes is a matter for the fake. On fake-b, which starts at 0, a value of 1, 2 or 3 could only come from the window carrying DTR or RTS over. The input check needs the usual `kInputWaitMs` wait because the boxes follow the poll. The checks after reopening need no wait, since they concern the state the form is built and loaded with.

@@ -31,11 +31,13 @@
 constexpr int kInputWaitMs = 20000;
 
 // Fixture that loads and shows the singleton tester form with one extra port name, and unloads
-// that form and the port scanner form when it goes out of scope. `more` is destroyed when the
-// constructor returns, so the extra name is in place only while load and show run.
+// that form and the port scanner form when it goes out of scope. `more` is destroyed when
+// openWindow returns, so the extra name is in place only while load and show run.
 struct Tester {
     // Loads the tester with `extraPort` (a fake's name) among its ports.
-    explicit Tester(const QString& extraPort = QString())
+    explicit Tester(const QString& extraPort = QString()) { openWindow(extraPort); }
+    // Also for a test that has unloaded the form and opens it again.
+    void openWindow(const QString& extraPort)
     {
         const ExtraPorts more({extraPort});
         w.load();
@@ -243,6 +245,36 @@
         QVERIFY(t.choose("fake-b"));
         QVERIFY(!a->open);
         QCOMPARE(b->outputs, portline::RTS);
+    }
+
+    // Closing the window releases its port. Opened again, the window starts from its design state,
+    // and the lines that were on before do not reach the next port.
+    void reopenedWindowStartsClean()
+    {
+        FakePorts fakes;
+        auto a = fakes.line("fake-a");
+        auto b = fakes.line("fake-b");
+        Tester t("fake-a:fake-b");
+        t.check(0)->setChecked(true);
+        t.check(1)->setChecked(true);
+        QVERIFY(t.choose("fake-a"));
+        QCOMPARE(a->outputs, portline::DTR | portline::RTS);
+        a->setInputs(portline::DSR | portline::DCD);
+        QTRY_COMPARE_WITH_TIMEOUT(t.inputs(), (QList<bool>{true, false, true, false}), kInputWaitMs);
+
+        t.w.unload();
+        QVERIFY(!a->open);
+        t.openWindow("fake-a:fake-b");
+        QCOMPARE(t.portselect()->currentText(), QStringLiteral("Select"));
+        // The scan leaves out a port that is still held, so fake-a is listed only when released.
+        QVERIFY(t.portselect()->findText("fake-a") >= 0);
+        QCOMPARE(t.w.serial.portopen, 0);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(!t.check(i)->isChecked());
+        QVERIFY(!t.timer()->isActive());
+        // fake-b has not been open before, so any line on it would come from the window.
+        QVERIFY(t.choose("fake-b"));
+        QCOMPARE(b->outputs, 0);
     }
 
     // The poll runs while a port is open, at its interval, and stops once a
